An owner's context menu handler can put extra items in the menu before it is shown, but choosing one named undo, redo, delete or pasteAndMatchStyle does nothing in the page. These four names should act on the focused field, as paste does, so owners can offer a fuller editing menu.

The handler receives `*menu` as a mutable object, and `menu->items` is presented only after the handler returns, so an item the owner appends does reach the user. Its name then comes back through `runMenuCommand`. That function knows `paste`, which it sends as a browser editor command, and `cut`, `copy` and `selectAll`, which it runs through `document.execCommand`. Any other name ends with `command` as `nullptr` and a silent return. An owner who adds an Undo item therefore gets a menu entry that looks right and does nothing.

I want the four missing editing names to take the road `paste` already takes: a `rawKeyDown` carrying the name in `commands`, then a `keyUp`. Extending the `execCommand` mapping would be the other choice, but it fits worse. `pasteAndMatchStyle` needs the clipboard, which a page may not read itself. The script version of `delete` also removes the character before the caret when nothing is selected, while the editor command should act only on a selection. Key input also goes to the focused field, whereas the script names the `document` it is evaluated in.

With `undo`, the present code skips the `paste` branch, gets `nullptr` and sends nothing. With the new code, `undo` is found in the list and goes out as `"commands": ["undo"]`, followed by the `keyUp`. With `paste`, both versions send `"commands": ["paste"]` and the same `keyUp`. A name such as `frobnicate` is in neither list, so it still sends nothing. Passing `name` into the command is safe, because the branch is entered only when it equals one of the fixed words.

I am not adding these items to the default menu, since that would change what every owner's handler receives. The contract's comment on the menu speaks only of removing items or setting `handled`, so a note beside the handler call should say that added ones work too. A test should have a handler append `undo`, choose it after typing in a field, and check that the text goes back. It should also check `delete` both with a selection and with a bare caret, because the caret case rests on the browser's own behaviour and still has to be confirmed.

@@ -46,6 +46,8 @@
       std::weak_ptr<WebviewImpl> weak = weak_from_this();
       auto window = appWindow_;
       deliver([menu, weak, window](const WebviewEvents& e) {
+        // The handler may take items out or put its own in; a chosen one is carried out when
+        // runMenuCommand knows its name.
         if (e.contextMenuRequested) e.contextMenuRequested(*menu);
         if (menu->handled || menu->items.empty()) return;
         presentContextMenu(window, menu->items, [weak](const std::string& chosen) {
@@ -72,14 +74,19 @@
 
 void WebviewImpl::runMenuCommand(const std::string& name) {
   if (openState() != Result::ok) return;
-  if (name == "paste") {
-    // A page may not read the clipboard itself; the browser's own paste command does it.
-    env_->send("Input.dispatchKeyEvent", {{"type", "rawKeyDown"}, {"commands", json::array({"paste"})}}, sessionId_,
+  // The names carried out by the browser's own editor commands, which act on the focused field.
+  // A page may not read the clipboard itself, so both pastes need them; and a script's delete
+  // would take the character before the caret when nothing is selected.
+  static constexpr const char* kEditorCommands[] = {"paste", "pasteAndMatchStyle", "undo", "redo", "delete"};
+  const auto* end = std::end(kEditorCommands);
+  if (std::find(std::begin(kEditorCommands), end, name) != end) {
+    env_->send("Input.dispatchKeyEvent", {{"type", "rawKeyDown"}, {"commands", json::array({name})}}, sessionId_,
                [](const Reply&) {});
     env_->send("Input.dispatchKeyEvent", {{"type", "keyUp"}}, sessionId_, [](const Reply&) {});
     return;
   }
-  // Only these fixed words enter the script text; another name gives nullptr and nothing is sent.
+  // Only these fixed words enter the script text; a name in neither list gives nullptr and
+  // nothing is sent.
   const char* command = name == "cut" ? "cut" : name == "copy" ? "copy" : name == "selectAll" ? "selectAll" : nullptr;
   if (!command) return;
   env_->send("Runtime.evaluate",
